Reading a spectrum file from Python takes everything at once: `read_spectra` returns only when the counts of every spectrum are in memory, though the reader underneath needs just one spectrum at a time. For large files this costs far more memory than a script that looks at spectra one after another needs. Please add `open_spectra(path, detectors)`, which yields the same spectrum dicts one by one, and also offers `form`, `detectors`, `measurements`, `gross_counts` and, once the last spectrum is read, `notes`. Failures to open should be raised as `read_spectra` raises them, and `read_spectra` itself should return what it returns today.

`read_spectra` works in two stages. `Contents::read` runs without the GIL, opens the file, and moves each spectrum that `reader.next` yields into the vector `spectra`. Only after that loop does the function take the GIL again and turn the vector into a list of dicts. A script therefore gets its first spectrum when the last one has been read, and all counts exist together in memory.

The cost is easy to calculate. A count is a double, so a spectrum of 8,192 channels takes 65,536 bytes, and a file of 10,000 such spectra takes about 655 MB for counts alone. The library does not need that: `SpectrumReader` keeps one spectrum in memory at a time and leaves the channels of the others in a temporary file. The binding gives this advantage away by collecting everything.

A Python iterator fits the reader directly, because `next(Spectrum&)` already has the shape of `__next__`. I add a class, `SpectrumStream`, that owns the reader and yields one dict per call, and `open_spectra` creates it. With the example file, the stream holds one spectrum of 65,536 bytes while it reads, and earlier arrays are freed as soon as the script drops them.

A callback passed to `read_spectra` would be the other obvious way, but it turns the control flow of the script around and makes stopping early awkward. With an iterator, a script can break out of its loop, and the remaining channels are never turned into arrays.

I also consider building `read_spectra` on top of the stream, which would let `Contents` disappear. The stream has to take the GIL back after each spectrum, though, and with busy Python threads beside it each of those returns may have to wait. `read_spectra` now takes the GIL back once for the whole file, and I want to keep that. So `Contents` stays and shares only the opening with the stream.

That shared part is `OpenedFile`: the reader, the result of opening, and the stored `LoadFailure`. Its `open` runs without the GIL and copies the failure at once, because the last load failure belongs to the thread. Its `check` needs the GIL and raises in the present order: `std::bad_alloc` for missing memory first, then the `LoadError` for a wrong root with 0 as line and column, then the stored reason. Both entry points call the same `check`, so they cannot drift apart in what they raise.

The part that would break silently is `Calibrations`. Its map is keyed by the raw `EnergyCalibration` pointer, and the present comment says why that is safe: the spectra in `Contents` hold their `shared_ptr`s while the map lives. In a stream each `Spectrum` is destroyed at the end of the call. If the reader lets a calibration go as well, a later one may be allocated at the same address.

For example, spectrum 1 has a calibration with coefficients 0 and 3, and its address is in the map. The calibration is freed, and spectrum 2 gets a new one with coefficients 0 and 1.5 at that address. With the raw key, the lookup finds the old entry, and spectrum 2 is handed the coefficients 0 and 3. With the `shared_ptr` itself as the key, the first calibration stays alive, its address cannot be reused, and spectrum 2 gets its own dict.

`std::map` can order `shared_ptr` keys by the pointers they hold, so lookup by identity works as before and spectra that share a calibration still share one dict. The price is that a stream keeps every distinct calibration and its dict until the stream is dropped. That is probably small beside the counts, since the files are likely to share calibrations among many spectra.

Threads need care too. A `SpectrumReader` belongs to one thread at a time, and `next` releases the GIL while the reader works. Another Python thread could then call the same stream in the middle of a read. I set `busy_` before the GIL is released and clear it after the GIL is back, so the flag itself is only touched under the GIL. Every method goes through `idle`, which raises a `RuntimeError` while another thread is reading. The library's functions do not throw, so a plain assignment is enough to clear the flag.

The end of the file has two meanings, because `reader.next` returns false both behind the last spectrum and when memory runs out. The stream therefore asks `reader.failed()` first and throws `std::bad_alloc`, so a truncated read is never mistaken for a complete one. Otherwise it sets `finished_` and throws `py::stop_iteration`. Further calls to `__next__` see `finished_` and stop again without touching the reader, which is what Python expects of an iterator.

The properties come from the same helpers that `read_spectra` now uses for its dict, so `detectors`, `gross_counts` and `notes` have the same form in both. The notes are complete only after the last spectrum. Handing out a partial list would look like a final answer, so `notes` is `None` until `finished_` is set, in keeping with how this file marks what is not known. The other four properties are available as soon as the file is open.

`open_spectra` returns the stream by value. The class is movable because the reader is, so pybind11 moves it into the Python instance, and no `unique_ptr` on our side owns the same object. The class has to be registered before `open_spectra` is defined, so that the signature in its docstring names the Python type. The public Python package probably wraps the core module, and a wrapper for the new function would be a separate step.

A test should read one file both ways and compare the spectrum dicts in order, with the arrays compared by value, and then compare the five properties with the matching entries of the `read_spectra` dict. It should check that `notes` is `None` before the end and a list afterwards, and that a second `next` after the end raises `StopIteration` again. Two spectra with one calibration should give the identical dict object. A missing file and an XML file with another root should raise the same `LoadError` from both functions, and the keys of the `read_spectra` dict should keep their order.

@@ -1,4 +1,5 @@
-// Spectrum files: what each spectrum tells, with its counts as a numpy array.
+// Spectrum files: what each spectrum tells, with its counts as a numpy array. A file is read as a
+// whole or spectrum by spectrum.
 #include "uxtree/kit/spectra.h"
 
 #include <map>
@@ -29,12 +30,12 @@
 // Made once for all spectra that share it.
 class Calibrations {
 public:
-    // Keyed by raw pointer, which stays valid because the spectra in Contents hold their
-    // shared_ptrs while this map lives. Spectra sharing one calibration receive the same dict, so
-    // a change made to it in Python shows in all of them.
+    // The keys keep the calibrations alive, so that no later one gets the address of an earlier
+    // one whose spectrum is gone. Spectra sharing one calibration receive the same dict, so a
+    // change made to it in Python shows in all of them.
     py::object object(const std::shared_ptr<const EnergyCalibration>& calibration) {
         if (calibration == nullptr) return py::none();
-        const auto known = objects_.find(calibration.get());
+        const auto known = objects_.find(calibration);
         if (known != objects_.end()) return known->second;
         py::dict fields;
         fields["id"] = text_object(calibration->id);
@@ -43,11 +44,11 @@
         fields["coefficients"] = numpy_of(std::vector<double>(calibration->coefficients));
         fields["boundaries"] = numpy_of(std::vector<double>(calibration->boundaries));
         // The assignment yields the stored dict, and that dict is returned.
-        return objects_[calibration.get()] = fields;
+        return objects_[calibration] = fields;
     }
 
 private:
-    std::map<const EnergyCalibration*, py::object> objects_;
+    std::map<std::shared_ptr<const EnergyCalibration>, py::object> objects_;
 };
 
 // The counts are moved into the array, leaving spectrum.counts moved-from. Call this only once for
@@ -94,21 +95,67 @@
     return fields;
 }
 
-// Holds everything read without the GIL, so read uses no Python objects.
-struct Contents {
+py::list gross_of(const SpectrumReader& reader) {
+    py::list gross;
+    for (const GrossCount& count : reader.gross_counts()) gross.append(fields_of(count));
+    return gross;
+}
+
+py::list names_of(const SpectrumReader& reader) {
+    py::list names;
+    for (const std::string& detector : reader.detectors()) names.append(text_object(detector));
+    return names;
+}
+
+// Each note becomes a tuple of id, count and text.
+py::list notes_of(const std::vector<SpectrumNote>& notes) {
+    py::list list;
+    for (const SpectrumNote& note : notes) {
+        list.append(py::make_tuple(note.id, note.count, text_object(note.text)));
+    }
+    return list;
+}
+
+// Each detector must be a str without NUL. The names are copied for use without the GIL.
+std::vector<std::string> wanted_of(const py::list& detectors) {
+    std::vector<std::string> wanted;
+    for (const py::handle each : detectors) wanted.emplace_back(text_of(each.ptr(), "a detector"));
+    return wanted;
+}
+
+// An open file, or why it did not open. open runs without the GIL, check needs it.
+struct OpenedFile {
     SpectrumReader reader;
     SpectrumOpening opening = SpectrumOpening::kUnreadable;
     LoadFailure failure;
+
+    // The thread's last load failure is copied at once, while still on the thread that failed.
+    bool open(const std::string& path, const std::vector<std::string>& detectors) {
+        opening = reader.open(path.c_str(), detectors);
+        if (opening != SpectrumOpening::kOpened) failure = LoadFailure::last();
+        return opening == SpectrumOpening::kOpened;
+    }
+
+    // Memory is checked first, whether opening reported it or the reader failed part way. Next
+    // comes a wrong root, raised with 0 as line and column. Any other failed opening raises the
+    // stored reason.
+    void check(const py::object& path) const {
+        if (opening == SpectrumOpening::kNoMemory || reader.failed()) throw std::bad_alloc();
+        if (opening == SpectrumOpening::kOtherRoot) {
+            const std::string text = "no spectrum file: its root is " + reader.root_name();
+            raise_ours("LoadError", text_object(text), path, 0, 0);
+        }
+        if (opening != SpectrumOpening::kOpened) failure.raise(path);
+    }
+};
+
+// Holds everything read without the GIL, so read uses no Python objects.
+struct Contents : OpenedFile {
     std::vector<Spectrum> spectra;
     std::vector<SpectrumNote> notes;
 
-    // The thread's last load failure is copied at once, while still on the thread that failed.
     void read(const std::string& path, const std::vector<std::string>& detectors) {
-        opening = reader.open(path.c_str(), detectors);
-        if (opening != SpectrumOpening::kOpened) {
-            failure = LoadFailure::last();
-            return;
-        }
+        if (!open(path, detectors)) return;
         // spectrum is reset after each move so that next fills a fresh object. The loop stops when
         // next returns false, and only then are the notes taken.
         for (Spectrum spectrum; reader.next(spectrum); spectrum = Spectrum()) {
@@ -120,44 +167,23 @@
 
 py::dict read_spectra(const py::object& path, const py::list& detectors) {
     const std::string name = file_name(path);
-    std::vector<std::string> wanted;
-    // Each detector must be a str without NUL. The names are copied into std::string before the
-    // GIL is released.
-    for (const py::handle each : detectors) wanted.emplace_back(text_of(each.ptr(), "a detector"));
+    const std::vector<std::string> wanted = wanted_of(detectors);
     Contents contents;
     {
         // The GIL is released only for reading; everything touching Python comes after this block.
         const py::gil_scoped_release release;
         contents.read(name, wanted);
     }
-    // Memory is checked first, whether opening reported it or the reader failed part way. Next
-    // comes a wrong root, raised with 0 as line and column. Any other failed opening raises the
-    // stored reason.
-    if (contents.opening == SpectrumOpening::kNoMemory || contents.reader.failed()) {
-        throw std::bad_alloc();
-    }
-    if (contents.opening == SpectrumOpening::kOtherRoot) {
-        const std::string root = contents.reader.root_name();
-        raise_ours("LoadError", text_object("no spectrum file: its root is " + root), path, 0, 0);
-    }
-    if (contents.opening != SpectrumOpening::kOpened) contents.failure.raise(path);
+    contents.check(path);
 
     py::dict file;
     Calibrations calibrations;
     py::list spectra;
     // One Calibrations per call, so the sharing of calibration dicts holds only within one file.
     for (Spectrum& spectrum : contents.spectra) spectra.append(fields_of(spectrum, calibrations));
-    py::list gross;
-    for (const GrossCount& count : contents.reader.gross_counts()) gross.append(fields_of(count));
-    py::list notes;
-    for (const SpectrumNote& note : contents.notes) {
-        // Each note becomes a tuple of id, count and text.
-        notes.append(py::make_tuple(note.id, note.count, text_object(note.text)));
-    }
-    py::list names;
-    for (const std::string& detector : contents.reader.detectors()) {
-        names.append(text_object(detector));
-    }
+    py::list gross = gross_of(contents.reader);
+    py::list notes = notes_of(contents.notes);
+    py::list names = names_of(contents.reader);
     file["form"] = contents.reader.form();
     file["detectors"] = names;
     file["measurements"] = contents.reader.measurement_count();
@@ -167,6 +193,64 @@
     return file;
 }
 
+// The spectra of one file, each read when Python asks for it, so that one at a time is in memory.
+class SpectrumStream {
+public:
+    SpectrumStream(const py::object& path, const py::list& detectors) {
+        const std::string name = file_name(path);
+        const std::vector<std::string> wanted = wanted_of(detectors);
+        {
+            const py::gil_scoped_release release;
+            file_.open(name, wanted);
+        }
+        file_.check(path);
+    }
+
+    // busy_ changes only under the GIL, which is released while the reader works.
+    py::dict next() {
+        idle();
+        if (finished_) throw py::stop_iteration();
+        Spectrum spectrum;
+        bool found = false;
+        busy_ = true;
+        {
+            const py::gil_scoped_release release;
+            found = file_.reader.next(spectrum);
+        }
+        busy_ = false;
+        // The reader also yields false when memory runs out, which is not the end of the file.
+        if (file_.reader.failed()) throw std::bad_alloc();
+        if (!found) {
+            finished_ = true;
+            throw py::stop_iteration();
+        }
+        return fields_of(spectrum, calibrations_);
+    }
+
+    std::string form() const { return idle().form(); }
+    py::list detectors() const { return names_of(idle()); }
+    std::size_t measurements() const { return idle().measurement_count(); }
+    py::list gross_counts() const { return gross_of(idle()); }
+    // None until the last spectrum is read, because the notes are not complete before.
+    py::object notes() const {
+        const SpectrumReader& reader = idle();
+        if (!finished_) return py::none();
+        return notes_of(reader.notes());
+    }
+
+private:
+    // The reader belongs to one thread at a time; a second one is refused while it reads.
+    const SpectrumReader& idle() const {
+        if (busy_) raise(PyExc_RuntimeError, "another thread is reading from this spectrum file");
+        return file_.reader;
+    }
+
+    OpenedFile file_;
+    Calibrations calibrations_;
+    bool busy_ = false;
+    bool finished_ = false;
+};
+
 // Only coefficients and boundaries are set; the other fields keep their defaults.
 EnergyCalibration calibration_of(const std::vector<double>& coefficients,
                                  const std::vector<double>& boundaries) {
@@ -190,6 +274,17 @@
 // first and last on unchanged and returns gross, background, net and centroid in that order.
 void add_spectra(py::module_& core) {
     core.def("read_spectra", &read_spectra);
+    py::class_<SpectrumStream>(core, "SpectrumStream")
+        .def("__iter__", [](const py::object& self) { return self; })
+        .def("__next__", &SpectrumStream::next)
+        .def_property_readonly("form", &SpectrumStream::form)
+        .def_property_readonly("detectors", &SpectrumStream::detectors)
+        .def_property_readonly("measurements", &SpectrumStream::measurements)
+        .def_property_readonly("gross_counts", &SpectrumStream::gross_counts)
+        .def_property_readonly("notes", &SpectrumStream::notes);
+    core.def("open_spectra", [](const py::object& path, const py::list& detectors) {
+        return SpectrumStream(path, detectors);
+    });
     core.def("energies", [](const py::object& coefficients, const py::object& boundaries,
                             std::size_t channels) {
         return numpy_of(
